When a test that takes several items from one input fails, its message prints only the raw input. It does not say which item went wrong. A carriage return in the input also sends the terminal back over text already printed. In the read-block test, the message shows stale bytes as if they had been read and leaves out what the next read brings. In the random comparison of piped and typed input, it does not name the round.

Make these failures locate themselves: the item, the input in readable form, the block's end where that matters, and the round. What is checked must stay the same.

Three tests here take one item after another from a single input in a loop and compare each with an expected value or with the other road. In all of them the failure message is just the input string: `c.input`, `c.stale` or `line`. That is enough for a test that takes one item per input, but here every item of the input gets the same message. If the third item is wrong, I have to compare values by hand to work out which call failed. That becomes guesswork when two items have the same expected text.

The second problem is that the string is streamed as it is. These tests are about separators, so their inputs naturally contain carriage returns, line feeds and tabs. Take the input `a`, CR LF, `b`, CR, `c`, LF, `d`. Under the present lines the message on a terminal is `a`, then a line where `c` has overwritten `b`, then `d`. The byte that probably matters most for the failure is the one that cannot be seen. With the new message, a failure at the third item reads `item 3 of "a\r\nb\rc\nd"`, on one line and with every separator visible.

The read-block test has a problem of its own. Its `c.stale` holds the bytes copied into the block, but only `c.length` of them count as read, and the rest are there to prove that they are ignored. The message prints all of them without the boundary, and `c.next`, which `redirect_input` supplies for the next read, does not appear. Take a block of `7`, CR, LF, `8,` with a length of 2 and a next read of LF, `9,`. Today the message shows a 7 and an 8, although the expected second item is 9. The real input is the first two bytes followed by the next read, so the new message says `item 2 of "7\r\n9,"`. It then says that the block ends after 2 bytes and gives the stale bytes as `"\n8,"`.

In the piped-against-typed comparison the line is made at random, so nobody can look it up in a table. The round number is what I need to set a conditional breakpoint, and the item number says how often to step from there. The expression text that the assertion prints already distinguishes `text()` from `number()`, so I do not repeat that in the message.

For the escaping I use `::testing::PrintToString`, which comes with the test library and quotes a `std::string` with its control bytes escaped. A hand-written escape loop would be more code to get wrong, and it would print strings differently from the compared values in the same failure. I wrap it in `shown` so that the reason for escaping is stated once, and `item_of` builds the common part of the three messages. The leading `::` makes sure that the library's namespace is meant, whatever `zw` may contain.

I also consider `SCOPED_TRACE` inside the loops. It would build its text for every item of every round, whether or not anything fails. The operands streamed into an assertion are evaluated only on failure, so in a passing run the messages cost only the two strings, `input` and `stale`, that the read-block test builds for each case. In the random test both branches need the same text, so a small lambda, `place`, holds it and is called only from the streamed part.

Some details need care. Items are counted from 1 in the messages, while the loop index starts at 0, so `item_of` adds the 1 in one place. `c.stale.substr(c.length)` throws if the length exceeds the string, but a length beyond the copied bytes would make no sense in this test either. The index in the random test is an `int`, so I cast it to `size_t` as the helper expects.

The checks themselves must not move. Each loop still takes the same number of items in the same order, with the same calls and the same expected values. The `EXPECT_EQ` checks still go on after a failure, and the `ASSERT_EQ` checks still stop. Going on after a failure is where the item number helps most: one wrong split can shift all the items after it, and the lowest number shows where it began. I see no need for a test of the message text. Temporarily changing one expected value in each of the two table tests, and one side of a comparison in the random test, is enough to read the output once.

@@ -47,6 +47,18 @@
     return std::string(item.view());
   }
 };
+
+// An input's bytes as a failure message shows them: quoted, the control
+// bytes escaped, since a raw CR sends a terminal back over the message.
+std::string shown(const std::string& bytes) {
+  return ::testing::PrintToString(bytes);
+}
+
+// Where a failure lies in an input taken item by item: the item at `index`,
+// counted from 1 in the message, and the whole input.
+std::string item_of(size_t index, const std::string& input) {
+  return "item " + std::to_string(index + 1) + " of " + shown(input);
+}
 
 std::string str(double d) {
   char buf[64];
@@ -158,7 +170,9 @@
   };
   for (const Case& c : cases) {
     Input in(c.input, true);
-    for (const std::string& want : c.want) EXPECT_EQ(in.text(), want) << c.input;
+    for (size_t i = 0; i < c.want.size(); ++i) {
+      EXPECT_EQ(in.text(), c.want[i]) << item_of(i, c.input);
+    }
   }
 }
 
@@ -190,7 +204,15 @@
     block.block_pos = 0;
     block.block_len = c.length;
     in.vc->redirect_input(c.next);
-    for (double want : c.want) EXPECT_EQ(str(in.number()), str(want)) << c.stale;
+    // The input is what was read of the block and then the next reads; the
+    // stale bytes are no part of it and are shown apart.
+    const std::string input = c.stale.substr(0, c.length) + c.next;
+    const std::string stale = c.stale.substr(c.length);
+    for (size_t i = 0; i < c.want.size(); ++i) {
+      EXPECT_EQ(str(in.number()), str(c.want[i]))
+          << item_of(i, input) << "; the block ends after " << c.length
+          << " bytes, stale bytes behind them: " << shown(stale);
+    }
   }
 }
 
@@ -231,10 +253,15 @@
     Input piped(line, true);
     Input typed(line, false);
     for (int i = 0; i <= items + 1; ++i) {
+      // Called only when a check fails. The seed is fixed, so the round's
+      // number finds the same line again in the next run.
+      const auto place = [&] {
+        return "round " + std::to_string(round) + ", " + item_of(static_cast<size_t>(i), line);
+      };
       if ((round + i) % 2) {
-        ASSERT_EQ(piped.text(), typed.text()) << line;
+        ASSERT_EQ(piped.text(), typed.text()) << place();
       } else {
-        ASSERT_EQ(str(piped.number()), str(typed.number())) << line;
+        ASSERT_EQ(str(piped.number()), str(typed.number())) << place();
       }
     }
   }
